Display::property cuts a window property off after 4096 bytes and gives no sign of it, so a test that checks a long title or an icon list compares against a fragment. It should return the complete value, however many bytes the property holds.

Display::property sends one xcb_get_property request at offset 0 with a length of 1024, counted in 32-bit units, and returns what that reply carries. The server also reports in bytes_after how much of the value remains unread, but the present code ignores that field. A property of 6000 bytes therefore comes back as its first 4096 bytes, and the caller cannot tell this from a property that really ends there. Window icons in several sizes, which the program's X11WindowOptions allows, probably pass that limit easily.

I want to keep the 1024-unit request and repeat it until bytes_after is 0, appending each part to a string. Raising the length to some larger number would be shorter, but it would only move the silent cut to another size. The next offset follows from what has been collected: whenever bytes remain, the reply before was a full 4096 bytes, so bytes.size() / 4 is exact and no byte is skipped or read twice. The length gets a name at the top of the namespace, because its unit is easily mistaken for bytes.

For the 6000-byte property, the first reply brings 4096 bytes with bytes_after at 1904. The second request starts at unit 1024 and brings those 1904 bytes with bytes_after at 0, so the result has 6000 bytes instead of 4096. A 5-byte property still takes one request and gives the same 5 bytes. A property of exactly 4096 bytes also ends after the first reply, and a missing one gives an empty string as before.

A missing reply still gives an empty result, even when earlier parts have arrived, because a fragment is just what a test must not get. The parts are separate requests, so a property that another client rewrites in between could come back mixed; I accept that for a test helper. A test should set properties of 4096 and 6000 bytes with varying content and compare the whole strings, which pins down both the end condition and the offset.

@@ -10,6 +10,13 @@
 #include <utility>
 
 namespace r7::testing_x11 {
+
+namespace {
+
+// How much of a property one request asks for, in the protocol's 32-bit units: 4096 bytes.
+constexpr std::uint32_t kPropertyUnits = 1024;
+
+} // namespace
 
 // A failed open throws here, so connection_ is never empty afterwards and every later get() and
 // root() can use it.
@@ -184,13 +191,21 @@
 
 std::string Display::property(xcb_window_t window, xcb_atom_t name) const
 {
-    // Reads at most 1024 32-bit units (4096 bytes) of any type, starting at offset 0; without a
-    // reply the result is empty.
-    const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        get(), xcb_get_property(get(), 0, window, name, XCB_ATOM_ANY, 0, 1024), nullptr));
-    if (!reply) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    // Reads a property of any type, part by part, until the server has no bytes left. Every part
+    // but the last is full, so the offset is always a whole number of units. If any reply is
+    // missing, the result is empty rather than a fragment.
+    std::string bytes;
+    std::uint32_t left = 0;
+    do {
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
+        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            get(), xcb_get_property(get(), 0, window, name, XCB_ATOM_ANY, offset, kPropertyUnits), nullptr));
+        if (!reply) return {};
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        left = reply->bytes_after;
+    } while (left > 0);
+    return bytes;
 }
 
 PrivateServer::PrivateServer(const std::string& screen)
